GameStyle puts off making a standard icon until it is first used, but only if the request carries no style option. A request with even a plain QStyleOption makes the icon at once, so a widget that passes one for its layout direction pays for a picture that may never show. Icons requested with a plain option should wait for first use too, and still come out for the direction, state and palette given at the request. From then on they follow the rules of option-less icons, including being empty if the base style has gone by first use. Requests with a more specific option type stay immediate.

GameStyle::standardIcon has two paths today. Without an option it returns a QIcon around a DeferredIconEngine, which calls the base style from icon() the first time the picture is needed. With any option at all it goes straight to QProxyStyle::standardIcon, which makes the icon during the call. The comment there gives the reason: the option lives only as long as the call, so a pointer to it cannot be kept for later.

That reason rules out keeping the pointer, but it does not rule out keeping the contents. The deferral matters because making a standard icon can load Qt's image format plug-ins, and the class promises that its icons are made only when something first draws or measures them. A widget that fills a plain QStyleOption from itself, mostly so that the style knows its layout direction, falls outside that promise. Qt's own tool bar and menu bar extension buttons probably ask in this way, though that has to be checked against the Qt version in use.

The obvious approach is to copy the option into the engine, and the difficulty is which options can be copied. QStyleOption is the base of a family of structs, and a copy through the base class drops the fields that a derived struct adds. The base copy constructor also gives the copy the default type, so a style could not mistake it for a derived option, but the style would still lose information it was given. I therefore defer only if option->type is QStyleOption::SO_Default, and leave every other type on the immediate path. Cloning each known derived type would need a long switch and would still miss custom ones.

The second difficulty is styleObject, a raw QObject pointer inside the option. When an option is filled from a widget, this pointer refers to that widget, which may be destroyed before the icon is first drawn. The engine already holds its style and widget through QPointer for the same reason. I put the copy in a small class, KeptOption, which clears the raw pointer in its stored option and watches the object through a QPointer<QObject>. Its current() function builds the option to pass on, with styleObject set to the live object or to null if the object has gone.

In the engine, the constructor takes the option pointer and fills a std::optional<KeptOption> when the pointer is not null. The call to the base style moves out of icon() into make(), because it now has three outcomes: an empty QIcon if the style has gone, the old call with nullptr if no option was kept, and a call with the address of a local option otherwise. That local option lives until standardIcon returns, which is all the style can expect of an option. The optional member is copyable, so copying an engine also copies the option it keeps.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain QStyleOption whose direction is Qt::RightToLeft. Under the present code the base style makes the icon before standardIcon returns, even if the button stays hidden. Under the new code the base style is not called at that point. On first use, make() passes it an option whose direction is still Qt::RightToLeft, even if the caller's option is long gone or has been changed since.

Now take a request with a QStyleOptionButton, whose type is SO_Button. Both versions send it to QProxyStyle::standardIcon at once, with the caller's own option. A request with no option at all also gives the same result as before, since make() then passes nullptr together with the standard icon and the watched widget.

Some things do change for plain options. If the base style is destroyed between the request and the first use, the icon is now empty, as it already is for option-less requests. Anything the style reads from outside the option is read at first use instead of at the request. Code that adds its own pixmaps to such an icon would now be talking to DeferredIconEngine, so any such callers should be checked.

A test can use a base style that counts standardIcon calls and records the option's direction and styleObject. It should see no call after a plain-option request, then exactly one call with the original direction after two pixmap requests on the same icon. Deleting the style object before first use should give a null styleObject, and a QStyleOptionButton should cause a call immediately.

@@ -2,21 +2,52 @@
 
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <optional>
 
 namespace {
 
+// A copy of a style option that outlasts the call the option came with.
+class KeptOption {
+public:
+    // Only a plain option can be kept whole: the copy would drop whatever a derived one adds.
+    static bool canKeep(const QStyleOption& option) { return option.type == QStyleOption::SO_Default; }
+
+    explicit KeptOption(const QStyleOption& option)
+        : option_(option)
+        , styleObject_(option.styleObject)
+    {
+        option_.styleObject = nullptr; // current() fills it in, if the object is still there
+    }
+
+    // The option as it was given, but without its style object if that has gone since.
+    QStyleOption current() const
+    {
+        QStyleOption option = option_;
+        option.styleObject = styleObject_;
+        return option;
+    }
+
+private:
+    QStyleOption option_;
+    QPointer<QObject> styleObject_;
+};
+
 // Stands in for one of the style's standard icons, and asks the style for it the first time it is needed.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle& style, QStyle::StandardPixmap standardIcon, const QWidget* widget)
+    // An option, if there is one, must be of a kind that can be kept.
+    DeferredIconEngine(const QStyle& style, QStyle::StandardPixmap standardIcon, const QStyleOption* option,
+                       const QWidget* widget)
         // Only watched for their end: neither is changed through these.
         : style_(const_cast<QStyle*>(&style))
         , standardIcon_(standardIcon)
         , widget_(const_cast<QWidget*>(widget))
     {
+        if (option)
+            option_.emplace(*option);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -48,12 +79,22 @@
     const QIcon& icon()
     {
         if (!icon_)
-            icon_ = style_ ? style_->standardIcon(standardIcon_, nullptr, widget_) : QIcon();
+            icon_ = make();
         return *icon_;
+    }
+    QIcon make() const
+    {
+        if (!style_)
+            return QIcon();
+        if (!option_)
+            return style_->standardIcon(standardIcon_, nullptr, widget_);
+        const QStyleOption option = option_->current();
+        return style_->standardIcon(standardIcon_, &option, widget_);
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap standardIcon_;
+    std::optional<KeptOption> option_;
     QPointer<QWidget> widget_;
     std::optional<QIcon> icon_;
 };
@@ -62,10 +103,11 @@
 
 QIcon GameStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const
 {
-    // An option lives only as long as the call; an icon made for one is made now.
-    if (option)
+    // An option lives only as long as the call, so the engine keeps a copy. An icon for one that cannot be kept is
+    // made now.
+    if (option && !KeptOption::canKeep(*option))
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    return QIcon(new DeferredIconEngine(*baseStyle(), standardIcon, widget));
+    return QIcon(new DeferredIconEngine(*baseStyle(), standardIcon, option, widget));
 }
 
 int GameStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
